The path tests check an empty-list search only against PATH, although the program folder is documented to come first. Pin down that order with an overridden program folder, and that the override determines the reported program folder only while set, so a wrong lookup order gets noticed.

With an empty list, the `SearchPath` checks set PATH to "/nowhere:" plus the temporary "bin" folder and expect "bin/tool". The comment there says that an empty list makes the search use PATH. The declared contract is wider: the program folder is searched first and PATH after it. Since "tool" is only placed in "bin", and the real program folder probably holds no such file, these checks would also pass if the program folder were skipped or searched last.

To make the order observable, both places must hold the same name. Writing a file next to the engine library would pollute the build output, so I prefer `AppPathOverride`, which exists so that tests can supply a program folder of their own. `TScopedHook` restores its previous value when the scope ends. The override needs a trailing '/', because that is the form in which the program folder is given.

With "tool" in both "app" and "bin", an empty list must give "app/tool" under the temporary folder. Today the same call, without the override, is expected to give "bin/tool", and that check stays. A second file, "other", exists only in "bin" and must still be found there, which shows that the program folder precedes PATH and does not replace it. When "bin" is passed as an explicit list, "tool" must come from "bin", because a given list is searched instead of the program folder. I keep the override in a block of its own so that the later check of a name that already contains its folder runs without it. The comment about the empty list has to mention both sources.

The program folder test checks the real folder's final '/' and its library, but not the override. With the override set to "/opt/engine/", `GetAppPath` must return exactly that text, and once the scope ends it must return the earlier `app` again. The second check matters because a remembered override would mislead later tests. "/opt/engine/" does not have to exist, as the override is documented to be returned as it is.

@@ -308,10 +308,24 @@
   EXPECT_EQ(bin + u"/tool", full);
   EXPECT_FALSE(TPathUtils::SearchPath(bin, u"missing", full));
   EXPECT_EQ(u"", full);
-  // An empty list makes the search use PATH, which is separated by ':'.
+  // An empty list makes the search use the program folder and then PATH, which is separated by ':'.
   Testing::TScopedEnv env("PATH", "/nowhere:" + tmp.Str() + "/bin");
   EXPECT_TRUE(TPathUtils::SearchPath(u"", u"tool", full));
   EXPECT_EQ(bin + u"/tool", full);
+  {
+    // "tool" now stands in both places and "other" only in PATH, which shows the order of the two.
+    fs::create_directories(tmp.Path() / "app");
+    std::ofstream(tmp.Path() / "app" / "tool") << "x";
+    std::ofstream(tmp.Path() / "bin" / "other") << "x";
+    Testing::TScopedHook<String> hook(AppPathOverride, tmp.Text() + u"/app/");
+    EXPECT_TRUE(TPathUtils::SearchPath(u"", u"tool", full));
+    EXPECT_EQ(tmp.Text() + u"/app/tool", full);
+    EXPECT_TRUE(TPathUtils::SearchPath(u"", u"other", full));
+    EXPECT_EQ(bin + u"/other", full);
+    // A list that is given is searched instead of the program folder.
+    EXPECT_TRUE(TPathUtils::SearchPath(bin, u"tool", full));
+    EXPECT_EQ(bin + u"/tool", full);
+  }
   // A name that already contains its folder is found as well and comes back with forward slashes.
   EXPECT_TRUE(TPathUtils::SearchPath(u"", bin + u"\\tool", full));
   EXPECT_EQ(bin + u"/tool", full);
@@ -430,6 +444,12 @@
   // the result.
   EXPECT_EQ(u'/', app.back());
   EXPECT_TRUE(fs::exists(fs::path(ToUTF8(app)) / "libKestrix.Core.so"));
+  {
+    // The override is returned as it is, and only for as long as it is set.
+    Testing::TScopedHook<String> hook(AppPathOverride, u"/opt/engine/");
+    EXPECT_EQ(u"/opt/engine/", TPathUtils::GetAppPath());
+  }
+  EXPECT_EQ(app, TPathUtils::GetAppPath());
   EXPECT_EQ(u"/x/y", TPathUtils::GetShortPath(u"/x/y"));
 }
 
